The human player's limits are its late picture and its short hand. They are checked step by step only for the player that takes the late picture for the present. The anticipating habit is tested on its results alone, so it could act on pictures too fresh for its profile, or move the mouse too far in a pass, and still pass. The tests should hold every profile in both habits to its delay and its step, including when passes are uneven in length. The difficulty of the waves is judged with these players, so a superhuman one would mislead us.

The first test in this suite is the one that pins a person's limits. It constructs its player with `Human human(profile, 7)`, and that constructor picks `Habit::present`. So the checks on when the hand may first move, and on how far it goes in a pass, run for the three profiles in one habit only. Nothing in the construction tells a reader that the other habit is left out.

The anticipating habit is the one where a mistake is more likely. It takes the late picture and works it forward through its own delay, so its code has more to do with time than the present habit has. If it started from the newest picture instead of the late one, it would probably play better, and a test that asks only for good results would welcome that.

The play-out loop has the same weakness for the hand. It feeds whatever `human.move` returns straight into `sight_after` as the catcher's position. A player that jumped fifty pixels in a pass would get under its landings sooner, and the loop would never remark on it. The two `move` calls in the test of the calling habit also store the new hand position without looking at the distance covered.

This matters beyond the suite. The win table plays all six players in `kPlayers`, and the difficulty targets are stated for profiles in both habits. If one habit escapes its delay or its step, the shares it produces say nothing about a person, and the waves would be tuned against the wrong player.

For the hand, I want the check where the move happens rather than in one more test. A small helper, `moved`, calls `move`, expects the distance to be at most `human.profile().step`, and returns the new position. The first test, the play-out loop and both players in the calling test go through it. The bound in the first test stays exactly as strict, because that player's profile is the one it was built from. The failure message gains the habit and the time.

For the delay, I considered turning the first test into a loop over both habits. That does not work well, because its expectations are written for the present habit. It expects the hand to stay still until the quob can be seen, but an anticipating player that sees an empty sky rightly sets off for the spot where a new quob comes down. I would have to branch on the habit in almost every check. I leave that test to the present habit and write `Habit::present` in its constructor call so that this is plain.

A comparison says the same thing for both habits without knowing what either one does. I run two players with the same profile, habit and seed. One always sees an empty sky, and the other is shown a quob from pass 5 on. Until that quob's picture is as old as the delay, both must make the same calls and the same moves. Any difference before then can only come from a picture the player should not have acted on yet.

The number of passes follows from the profile. A pass lasts 1000/70 ms, about 14.286 ms. For the expert, ten passes come to about 142.86 ms, just short of its 143 ms, so the picture it acts on is 11 passes old. For good the figure is 13, and for casual it is 18. `passes_late` computes this with `std::ceil`, and no delay falls exactly on a pass boundary, so the rounding of the accumulated clock cannot tip the result.

Take the anticipating expert as an example. Today, if it read the newest picture, the play-out would only move the hand and carry on. With the comparison, its twin under the empty sky behaves differently as soon as the leaked quob changes a move or a call, and everything before pass 16 must match. A correct player first acts on the quob at pass 16, a casual one at pass 23. The comparison also expects no call and no movement before the first picture is old enough. That should follow from `seen` being false until then.

Agreement alone could be satisfied by a player that ignores the screen, so the two must also part later. In the present habit they part at once, since one sky holds no quob and the other holds one. In the anticipating habit the calm player has to bring its hand to the tower side before it calls. The most the expert's hand covers is 14 pixels a pass, so from x 20 it is still short of x 150 at pass 16. The quob is worked forward by about a second's quarter at most and is still in the air then, so `calls(1, ...)` must be false for the player that has seen it.

The comparison uses an even clock, and a player that counted pictures instead of reading their times would get through it. So I also test `seen` directly with passes of 16 and 48 ms. Each picture carries its own number in `catcher_x`, and the expected one is found by searching the recorded times for the last that is at least the delay old.

With that clock the pictures come at 0, 48, 64, 80, 128, 144, 160, 208, 224, 240 and 288 ms. At pass 9 the expert looks for a picture no later than 97 ms and must get number 3, six passes back. At pass 10 the limit is 145 ms and it must get number 5, only five passes back. A fixed count fails on one of the two. For casual, pass 10 is the first at which anything is seen, and it must be picture 0. All these times are multiples of 16, which none of the delays is, so no case hangs on exact equality.

Both of these tests loop over `kPlayers`, so their coverage is only as good as that array. It is written out by hand next to `kProfiles` and `kHabits`, and a wrong pair there would quietly drop a habit of some profile from the loops. A short test checks that the array holds each profile's habits side by side in the order of the two source arrays, comparing the profile's name and the habit.

None of this asks the player to behave differently. The expectations come from what its interface promises: a picture at least the delay old, a bounded step, and noise drawn from the seed. The only thing I rely on by inference is that an anticipating player without any picture keeps its hand still, which is probably so because it has no playfield to act on. The only other thing needed is `<algorithm>` for `std::upper_bound`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr double kPassMs = 1000.0 / 70;
+
+// How many passes old the picture is that a player of the profile acts on
+// when one comes every kPassMs: the fewest that make up its delay.
+int passes_late(const HumanProfile& profile) {
+  return static_cast<int>(std::ceil(profile.delay_ms / kPassMs));
+}
+
+// The hand after the player's move for the coming pass, which may be no
+// longer than its profile allows, whatever its habit.
+int moved(Human& human, int hand, double ms) {
+  const int next = human.move(hand, ms);
+  EXPECT_LE(std::abs(next - hand), human.profile().step)
+      << habit_name(human.habit()) << ", at " << ms << " ms";
+  return next;
+}
 
 // A quob just launched from the tower, and where it first comes down.
 Sight one_quob() {
@@ -25,7 +41,7 @@
 TEST(Human, ActsOnAnOldPictureWithALimitedHand) {
   for (const HumanProfile& profile : kProfiles) {
     SCOPED_TRACE(std::string(profile.name));
-    Human human(profile, 7);
+    Human human({profile, Habit::present}, 7);
     const Sight empty, quob = one_quob();
     const float landing = plan_landings(quob).front().x;
     int hand = 20;
@@ -33,8 +49,7 @@
     // The sky is empty until the quob shows at pass 10.
     for (int pass = 0; pass < 400; ++pass, ms += kPassMs) {
       human.see(pass < 10 ? empty : quob, ms);
-      const int next = human.move(hand, ms);
-      EXPECT_LE(std::abs(next - hand), profile.step);
+      const int next = moved(human, hand, ms);
       const bool quob_seen = ms - profile.delay_ms >= 10 * kPassMs - 1e-9;
       if (!quob_seen) {
         EXPECT_EQ(next, hand) << "moved at " << ms << " ms before the quob could be seen";
@@ -47,6 +62,79 @@
     }
     // Under the landing, give or take the aim.
     EXPECT_NEAR(hand, landing - 14, 4 * profile.aim_spread);
+  }
+}
+
+// The tests over kPlayers stand for every profile in both habits.
+TEST(Human, PlayersAreEachProfileInEachHabit) {
+  for (size_t p = 0; p < kProfiles.size(); ++p) {
+    for (size_t h = 0; h < kHabits.size(); ++h) {
+      const HumanPlayer& player = kPlayers[p * kHabits.size() + h];
+      EXPECT_EQ(player.profile.name, kProfiles[p].name) << "habit " << h;
+      EXPECT_EQ(player.habit, kHabits[h]) << kProfiles[p].name;
+    }
+  }
+}
+
+// The delay is a time, not a number of pictures: with passes of uneven
+// length the picture seen is still the last one old enough.
+TEST(Human, SeesTheLastPictureOldEnoughHoweverLongThePasses) {
+  for (const HumanPlayer& player : kPlayers) {
+    SCOPED_TRACE(player.name());
+    Human human(player, 5);
+    std::vector<double> shown_at;
+    double ms = 0;
+    for (int pass = 0; pass < 120; ++pass) {
+      Sight shown;
+      shown.catcher_x = static_cast<int16_t>(pass);  // tells the pictures apart
+      human.see(shown, ms);
+      shown_at.push_back(ms);
+      const auto old_enough =
+          std::upper_bound(shown_at.begin(), shown_at.end(), ms - player.profile.delay_ms) -
+          shown_at.begin();
+      Sight out;
+      ASSERT_EQ(human.seen(ms, out), old_enough > 0) << "pass " << pass;
+      if (old_enough > 0) {
+        EXPECT_EQ(out.catcher_x, old_enough - 1) << "pass " << pass;
+      }
+      ms += pass % 3 == 0 ? 48 : 16;
+    }
+  }
+}
+
+// Two players alike, one of them shown a quob from pass 5 on: until that
+// picture is as old as the delay, they do the same in either habit.
+TEST(Human, NothingShownWithinTheDelayChangesWhatItDoes) {
+  constexpr int kQuobShows = 5;
+  const Sight empty, quob = one_quob();
+  for (const HumanPlayer& player : kPlayers) {
+    SCOPED_TRACE(player.name());
+    const int late = passes_late(player.profile);
+    Human calm(player, 5), busy(player, 5);
+    int hand_calm = 20, hand_busy = 20;
+    bool parted = false;
+    double ms = 0;
+    for (int pass = 0; pass < 200; ++pass, ms += kPassMs) {
+      calm.see(empty, ms);
+      busy.see(pass < kQuobShows ? empty : quob, ms);
+      const bool call_calm = calm.calls(1, hand_calm, ms);
+      const bool call_busy = busy.calls(1, hand_busy, ms);
+      const int next_calm = moved(calm, hand_calm, ms);
+      const int next_busy = moved(busy, hand_busy, ms);
+      if (pass < late) {
+        EXPECT_FALSE(call_calm) << "called before seeing anything, pass " << pass;
+        EXPECT_EQ(next_calm, hand_calm) << "moved before seeing anything, pass " << pass;
+      }
+      if (pass < kQuobShows + late) {
+        EXPECT_EQ(call_busy, call_calm) << "pass " << pass;
+        EXPECT_EQ(next_busy, next_calm) << "pass " << pass;
+      } else {
+        parted |= call_busy != call_calm;
+      }
+      hand_calm = next_calm;
+      hand_busy = next_busy;
+    }
+    EXPECT_TRUE(parted) << "the quob holds calls back once it is seen";
   }
 }
 
@@ -63,7 +151,7 @@
   double ms = 0;
   for (int pass = 1; pass < 2000 && world.in_air() > 0; ++pass, ms += kPassMs) {
     human.see(world, ms);
-    hand = human.move(hand, ms);
+    hand = moved(human, hand, ms);
     const Quob before = world.quobs[0];
     world = sight_after(world, {hand});
     const Quob& q = world.quobs[0];
@@ -104,11 +192,11 @@
         EXPECT_TRUE(present.calls(1, hand_present, ms));
       }
       // The present habit calls wherever its hand is, and leaves it there.
-      hand_present = present.move(hand_present, ms);
+      hand_present = moved(present, hand_present, ms);
       EXPECT_EQ(hand_present, 20);
       const bool call = ahead.calls(1, hand_ahead, ms);
       (hand_ahead < 150 ? called_far : called_near) |= call;
-      hand_ahead = ahead.move(hand_ahead, ms);
+      hand_ahead = moved(ahead, hand_ahead, ms);
     }
     EXPECT_FALSE(called_far);
     EXPECT_TRUE(called_near);
